Code conditions that allow a list accept several codes as "01,02" and a range as "01|03", but only with the ASCII comma and bar. With a Chinese input method active, users easily type "，", "、" or "｜" instead. The whole text is then looked up as one code, so the query probably comes back empty without saying why. Such a list should select the same rows as its ASCII spelling, including for the store room condition. The condition memo should still show what the user typed, and conditions that take no list should keep matching these characters literally.

A condition row with `listForm` set can hold a list of codes and ranges, and `isList` decides whether the held text is one. It looks for exactly two characters, the ASCII comma and the ASCII bar. If either is present, `valueClause` hands the text to `BuildCodeCondition`; otherwise the text is treated as a single value. The labels and memo texts of this program are Chinese, so its users probably work with a Chinese input method, which produces "，" and "、" from the ordinary punctuation keys and "｜" in full-width mode. None of these three characters is recognised.

Take a row on `clrk.f_clbm` with `listForm` and the default form, and the typed value "0101，0203". Under the present lines `isList` returns false, the list branch is skipped, and the whole nine-character text becomes one pattern. That asks for codes beginning with "0101，0203", and probably no such code exists. The statement is valid and raises no error, so the user sees an empty result and a memo line that looks right. That is what makes this worth fixing: the mistake is nearly invisible on screen.

Under the new lines the same input becomes "0101,0203" before it reaches `valueClause`. `isList` then returns true, and `BuildCodeCondition` receives the list with alias "clrk" and column "f_clbm". By its declared contract it writes one prefix term per item, bound to '0101%' and '0203%'. In the same way "01｜03" becomes "01|03" and is read as a range with the bounds "01" and "03", where today it is one odd five-character code.

The simplest idea is to teach `isList` the extra characters. That is not enough, because `BuildCodeCondition` is declared to split on a comma and to read a range as a|b. It would receive "0101，0203" unsplit and again build one prefix from the whole text. The text itself has to be translated, and once it is, `isList` can stay as it is. So I put the translation in a small function, `clauseValue`, with the character mapping beside it in `listSeparator`.

I also considered translating inside `valueClause`, just before the list test. The store room row rules that out. Its branch first asks `UseOperatorStoreFilter` whether the operator's own store room must be used, and only then calls `valueClause`. If the first call judged "01，02" while the second built its clause from "01,02", the decision and the clause would rest on different texts. Translating once at the top of `appendClause` and passing the same `value` to both keeps them in step, and a list with Chinese separators gets exactly the decision that its ASCII spelling gets.

A broader normalisation, such as folding all full-width characters to ASCII with `QString::normalized`, would also turn "０１" into "01". I leave that out. Stored codes may themselves contain full-width letters or digits, and folding the typed text would make those codes impossible to find. Separators are different, since a row that allows lists already gives the comma and the bar a special meaning. The price is that a code containing one of the three Chinese marks can no longer be searched for literally on such a row, just as a code containing an ASCII comma cannot today.

The translation must depend on the row. Without `listForm` a comma or bar is ordinary text, and a name such as "螺栓、螺母" has to be matched as it stands. `clauseValue` therefore returns the typed text at once when `listForm` is false. For the store name branch and the other ordinary forms this means that rows without lists bind the same value as now, although they too go through `value`.

One edge case needs its own rule. If the user types only "，", a blind translation would give ",", a list that names no code. `CodeListItems` is declared to leave out empty items, so `BuildCodeCondition` could end up with no term at all inside its parentheses; that still has to be checked, but I do not want a typed "，" to depend on it. A lone "｜" would become a range with two empty bounds, which is no better. So `clauseValue` records whether it met any character that is neither a separator nor a blank, and returns the text as typed when it did not. A lone "，" then stays an ordinary value, as it is today.

Text that already uses ASCII separators comes out unchanged, because "," maps to "," and "|" to "|". Mixed input such as "01,02、03" becomes "01,02,03". Each character is replaced by exactly one character, so a nonempty value stays nonempty and `applies` can go on testing `held.value`. I do not touch blanks: "01， 02" becomes "01, 02" and is then treated however that ASCII spelling is treated.

The memo deserves a deliberate choice. It records the conditions the user set, and the result window shows its lines. I keep `held.value` there, so someone who typed "01、02" reads "01、02" back. When the operator's own store room rules, the memo still names `g_sOperatorStore`. The comment at the top of the file should mention this difference, since values and memo can now spell the same list differently.

The order of placeholders and values is not at risk. The translation happens before anything is appended to `sql` or `values`, and each branch still adds its clauses and its values in the same order. In the store name branch the typed name is still bound before the operator's prefix.

Tests should compare statements instead of spelling out SQL. For a row with `listForm`, "01，02", "01、02" and "01,02" should give equal `sql` and equal `values`, and "01｜03" should match "01|03", while `memoEntries` keeps each typed spelling. The store room row needs the same comparison with an operator bound to a store room and with one bound to none. A row without `listForm` should bind "a，b" with the mark intact, and a lone "，" on a list row should still bind a single pattern.

@@ -4,7 +4,8 @@
  * and date test and then lets appendClause add one row of the clause table at a time. SQL and
  * values grow side by side, so each "?" must be appended in the same order as its value.
  * Definition text goes into the SQL as it stands; what the user typed goes only into the values or
- * the memo.
+ * the memo. A code list may be typed with Chinese separators: its clause is made from the list
+ * with "," and "|" in their place, while the memo shows the list as it was typed.
  */
 #include "fun_QueryBuilder.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The separator of a code list that a typed character stands for: "," between codes, "|" within
+// a range, a null character for anything else. A Chinese input method gives "，" or "、" where
+// the comma is meant, and "｜" for the bar in full-width mode.
+QChar listSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\uFF0C': // "，"
+    case u'\u3001': // "、"
+        return QLatin1Char(',');
+    case u'|':
+    case u'\uFF5C': // "｜"
+        return QLatin1Char('|');
+    default:
+        return QChar();
+    }
+}
+
+// The value a row's clause is made from. Where the row allows a list, the separators become the
+// "," and "|" that BuildCodeCondition reads, so "01，02" and "01、02" mean "01,02", and "01｜03"
+// means "01|03". Letters and digits stay as typed, full-width ones too, as a stored code may
+// contain them. Any other row gets the typed text, where these characters are part of a name.
+QString clauseValue(const TClauseRow &row, const QString &typed)
+{
+    if (!row.listForm)
+        return typed;
+    QString value;
+    value.reserve(typed.size());
+    bool namesCode = false;
+    for (QChar c : typed) {
+        const QChar separator = listSeparator(c);
+        if (separator.isNull() && !c.isSpace())
+            namesCode = true;
+        value += separator.isNull() ? c : separator;
+    }
+    // Separators alone name no code: a lone "，" must not turn into an empty list.
+    return namesCode ? value : typed;
+}
+
+// Whether the value, as clauseValue gives it, is a list or a range.
 bool isList(const QString &value)
 {
     return value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('|'));
@@ -26,7 +67,7 @@
 {
     // BuildCodeCondition takes alias and column apart, so "clrk.f_clbm" is cut into "clrk" and
     // "f_clbm"; a row with listForm needs a column with its alias. Without listForm, a comma or
-    // bar is matched as ordinary text.
+    // bar, ASCII or Chinese, is matched as ordinary text.
     if (row.listForm && isList(value)) {
         const int dot = int(row.column.indexOf(QLatin1Char('.')));
         return BuildCodeCondition(value, row.column.left(dot), row.column.mid(dot + 1), values, kind);
@@ -60,15 +101,18 @@
 {
     const THeldValue held = conds.get(row.key);
     const bool applies = held.on && !held.value.isEmpty();
+    // The clauses are made from value; the memo takes held.value, the text as it was typed.
+    const QString value = clauseValue(row, held.value);
     switch (row.form) {
     case TClauseForm::StoreRoom:
         // Always one clause: the chosen store room when it lies within the operator's,
         // else the operator's own (every store room for an operator bound to none).
-        if (UseOperatorStoreFilter(applies, held.value)) {
+        // The choice and the clause both read value, so they judge the same list.
+        if (UseOperatorStoreFilter(applies, value)) {
             sql += operatorStoreClause(row.column, kind, values);
             memo << row.memoLabel + g_sOperatorStore;
         } else {
-            sql += valueClause(row, held.value, kind, values);
+            sql += valueClause(row, value, kind, values);
             memo << row.memoLabel + held.value;
         }
         return;
@@ -78,7 +122,7 @@
         // The name is bound before the operator's prefix, as their placeholders stand in that
         // order. The second clause tests the store code in row.extra, so a typed name cannot reach
         // beyond the operator's store rooms.
-        sql += valueClause(row, held.value, kind, values);
+        sql += valueClause(row, value, kind, values);
         sql += operatorStoreClause(row.extra, kind, values);
         memo << row.memoLabel + held.value;
         return;
@@ -128,7 +172,7 @@
     default:
         if (!applies)
             return;
-        sql += valueClause(row, held.value, kind, values);
+        sql += valueClause(row, value, kind, values);
         memo << row.memoLabel + held.value;
         return;
     }
